The send path tests leave out three things the link can do when sending. They do not cover handing one text to several stations in a single call, asking the engine how many frames of a connection are outstanding, or registering a callsign on a radio port other than the first. A wrong port byte or a leftover callsign there would go unnoticed. Please add cases that pin down the frames these calls send. They should also cover when the several-station call refuses, and that the outstanding query reports failure while the connection is down.

The opening comment of this test file lists the sending calls it checks: `sendData`, `write`, `send`, `sendAgw`, register and unregister, `disconnect` and `viaList`. `AgwLink` declares two more calls on the same send path, `sendDataToEach` and `askOutstanding`, and neither is in that list. `agwRegister` also takes a radio port that defaults to 1, and the existing register check expects wire byte 0 for both of its frames, so it says nothing about another port. These are gaps in coverage; I see no fault in the link itself.

`sendDataToEach` is the one I care about most, because it has its own way of building frames. Its declaration promises the same bytes as `sendData` to each station in turn, written from one header and handed to the socket at once. A header that is reused between stations is exactly where a port byte or the tail of a callsign could survive from one station to the next.

That decides the example stations. The first is `STATION-7` on port 3 and the second is `STATION` on port 1. If the second callsign were copied over the first without clearing the field, the callsign in the second header would still end in `-7`. If the port byte were not rewritten, it would still be 2 instead of 0. Two stations with equal-length callsigns on the same port would hide both mistakes, so the order and the names matter, and the fixture helper that makes the call has a comment saying so.

For the text `hello\r` I expect a header with wire byte 2 and length 6, then the text, then a header with wire byte 0 and length 6, then the text again. I spell these bytes out with `header`, and afterwards I also send the same text with two `sendData` calls and compare the results. The literal expectation shows what is wrong when it fails, while the comparison states the actual promise. Checking only the comparison would miss a mistake shared by both paths.

The number of socket writes needs its own check, since the joined bytes look the same whether they arrive in one write or two. `FakeSocket` keeps an entry in `sendEnds` for each `sendBytes` call, and `takeSent` clears it. I therefore check that `sendEnds` has one entry before I take the bytes out.

The call is allowed to refuse, and the caller then presumably falls back to `sendData`, so the refusals matter as much as the success. The text has to fit one frame. With 256 bytes I expect false and an empty `sent`; with 255 bytes I expect true and two frames of 255 data bytes each. Trying both sizes places the boundary exactly, and running the longer one first shows that a refusal leaves nothing behind for the next send.

The other two refusals are an active per-frame trace and a closed connection. The harness traces at level 5, so a call straight after set-up must answer false. For the closed connection I have to switch the trace off first, otherwise the trace would already explain the refusal and the check would prove nothing about the socket. I set `debug` to `NO` instead of lowering the level: `TraceLog::enabled` answers false for anything other than `YES`, so the test does not depend on which level each line uses. The successful cases switch the trace off in the same way.

For `agwRegister` I ask for port 3 and expect one `X` frame with wire byte 2, the callsign in the From field and no data. Today's check passes even if the port argument is ignored, because the default of 1 gives byte 0 anyway. With port 3, an ignored argument gives byte 0 and the new check fails. I keep the existing case as it is, since it covers the default and the unregister frame.

For `askOutstanding` the declaration gives the kind, `Y`, and the parameters are a port and two callsigns. I decode what is sent and check one frame with wire byte 1 for port 2, kind `Y`, and the From and To callsigns in their places. I do not compare the whole header here, because the declaration does not state the PID, and I would rather not turn a guess into a requirement. It does say the answer is false when nothing is sent, so I close the fake socket and check for false and an empty `sent`.

The two-station call appears in several cases, so a small helper in the `LinkSend` fixture keeps the stations in one place and takes only the text. The opening comment also has to name the two additional calls, or its list would be out of date. No production code needs to change. The expectations rest on what the declarations promise, and the implementation in `AgwSender.cpp` still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes and trace lines that the sending calls produce: sendData, write, send, sendAgw,
- * register and unregister, disconnect, and the static viaList. The LinkSend fixture sets the call
- * sign and brings the connection up, then throws away what that sent and traced, so each test sees
+ * Checks the bytes and trace lines that the sending calls produce: sendData, sendDataToEach, write,
+ * send, sendAgw, register and unregister, disconnect, askOutstanding, and the static viaList. The
+ * LinkSend fixture sets the call sign and brings the connection up, then throws away what that sent
+ * and traced, so each test sees
  * only its own output. sendData cuts text into frames of at most 255 data bytes, while raw writes
  * such as 'P' and 'K' go out whole. Radio port n goes out as wire byte n-1, except that ports 0
  * and 1 both become 0. header builds the expected header, and lengths reads the data lengths back
@@ -51,6 +52,15 @@
         // with the rest.
         l2->setCallSign("N0CALL");
         bringUp();
+    }
+
+    // Sends the text to two stations in one call. The first has the higher port and the longer
+    // call, so anything of it left in the second header would show.
+    bool sendToTwoStations(const std::string& text)
+    {
+        const std::string first = "STATION-7";
+        const std::string second = "STATION";
+        return l2->sendDataToEach(0xF0, "N0CALL", {{3, &first}, {1, &second}}, text);
     }
 };
 
@@ -137,6 +147,40 @@
                             "{L2} Entered condition iLen<=DWORD(MAXFRAME-1) <SENT> or Frame <K>/<P>"));
 }
 
+TEST_F(LinkSend, TextToTwoStationsIsOneWriteOfTheSameBytes)
+{
+    // sendDataToEach refuses while frames are traced, so the trace is switched off.
+    l2->traceLog().debug = "NO";
+    EXPECT_TRUE(sendToTwoStations("hello\r"));
+    EXPECT_EQ(socket->sendEnds.size(), 1u);
+    const std::string together = socket->takeSent();
+    EXPECT_EQ(together, header(2, 'D', 0xF0, "N0CALL", "STATION-7", 6, 0) + "hello\r" +
+                            header(0, 'D', 0xF0, "N0CALL", "STATION", 6, 0) + "hello\r");
+    l2->sendData(3, 0xF0, "N0CALL", "STATION-7", "hello\r");
+    l2->sendData(1, 0xF0, "N0CALL", "STATION", "hello\r");
+    EXPECT_EQ(socket->sent, together);
+}
+
+TEST_F(LinkSend, TextToTwoStationsMustFitOneFrame)
+{
+    l2->traceLog().debug = "NO";
+    EXPECT_FALSE(sendToTwoStations(std::string(256, 'a')));
+    EXPECT_EQ(socket->sent, "");
+    EXPECT_TRUE(sendToTwoStations(std::string(255, 'a')));
+    EXPECT_THAT(lengths(sentFrames()), ElementsAre(255u, 255u));
+}
+
+TEST_F(LinkSend, TextToTwoStationsIsRefusedWhileTracedOrDown)
+{
+    // The harness traces at level 5, which includes the lines of each frame.
+    EXPECT_FALSE(sendToTwoStations("hello\r"));
+    // With the trace off, the closed connection is the only reason left to refuse.
+    l2->traceLog().debug = "NO";
+    socket->open = false;
+    EXPECT_FALSE(sendToTwoStations("hello\r"));
+    EXPECT_EQ(socket->sent, "");
+}
+
 TEST_F(LinkSend, LoginAndRawFramesAreNeverSplit)
 {
     // 510 is 0x01FE, so the length bytes are FE 01. The 'P' frame goes out as one frame even
@@ -209,6 +253,13 @@
     EXPECT_EQ(socket->sent, header(0, 'X', 0, "N0CALL-5", "", 0, 0) + header(0, 'x', 0, "N0CALL-5", "", 0, 0));
 }
 
+TEST_F(LinkSend, RegisterGoesOutOnTheGivenPort)
+{
+    // Radio port 3 goes out as wire byte 2.
+    EXPECT_TRUE(l2->agwRegister("N0CALL-5", 3));
+    EXPECT_EQ(socket->sent, header(2, 'X', 0, "N0CALL-5", "", 0, 0));
+}
+
 TEST_F(LinkSend, RegisterWithoutCallsignSendsAndTracesNothing)
 {
     // An empty call makes both calls return false, with nothing sent or traced.
@@ -223,6 +274,21 @@
     // Radio port 2 goes out as wire byte 1 on a 'd' frame with no data.
     l2->disconnect(2, "N0CALL", "W1AW");
     EXPECT_EQ(socket->sent, header(1, 'd', 0, "N0CALL", "W1AW", 0, 0));
+}
+
+TEST_F(LinkSend, AskOutstandingSendsUpperYForOneConnection)
+{
+    EXPECT_TRUE(l2->askOutstanding(2, "N0CALL", "STATION"));
+    auto frames = sentFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].wirePort, 1);
+    EXPECT_EQ(frames[0].kind, 'Y');
+    EXPECT_EQ(frames[0].callFrom, "N0CALL");
+    EXPECT_EQ(frames[0].callTo, "STATION");
+
+    socket->open = false;
+    EXPECT_FALSE(l2->askOutstanding(2, "N0CALL", "STATION"));
+    EXPECT_EQ(socket->sent, "");
 }
 
 TEST_F(LinkSend, DumpsTheDataAtLevelFive)
